When a horizontal or vertical group controls its children's size along its line but gets less room than their minimum sizes, spacing and padding add up to, it still keeps full spacing and leading padding. The last children then run into the trailing padding or past the edge, even where the minimum sizes alone would fit.

In that case the spacing should narrow first, then the padding on both sides, so that children overflow only when their minimum sizes really do not fit. The minimum a group reports, negative spacing or padding, and groups that leave child sizes alone should stay as they are.

SetAlong starts at the full leading padding, `padding.left` or `padding.top`, and after each child it advances `position` by `childSize + spacing`. Neither the padding nor the spacing depends on how much room the node has. The surplus is computed and used only when it is positive, so a node that is too small gets the same gaps and the same leading inset as one that fits exactly.

Take a row that controls widths, with padding 8 on the left and 8 on the right, spacing 10 and two children with minimums 20 and 30. Its minimum total is 16 + 50 + 10 = 76. In a node 60 wide, the present lines put the first child at 8 and the second at 8 + 20 + 10 = 38, so the second ends at 68, which is 8 past the edge. Yet the two minimums need only 50 of the 60 available. The overflow comes entirely from decoration that could have given way.

I want the shortage, `MinSize(axis) - size`, to come out of the gaps first and out of the padding second. Gaps go first because padding usually keeps content clear of a frame drawn around it, while a tighter gap still leaves the children readable. Only when both are used up should a child leave the node. That gives a simple rule for positive spacing and padding: along the line, controlled children stay inside the node whenever their minimums fit in it.

With the new lines the same row has a shortage of 16. The single gap covers 10 of it and becomes 0. The remaining 6 comes off padding that totals 16, so each side keeps 1 - 6/16 = 0.625 of its width, which is 5. The children then sit at 5 and 25, and the second ends at 55, leaving 5 on the right. In a node 70 wide the shortage is only 6, so the gap drops to 4, the padding is untouched, the children start at 8 and 32, and the second ends at 62 with its 8 of trailing padding intact. Today that second child starts at 38 and ends at 68, inside the node but over most of the right padding.

The obvious alternative is to shrink the children below their minimums. I reject it because a minimum is the one size a child states it cannot do without, and a controlled child's cell is what it gets as its size. Another option is to start an overflowing line according to `childAlignment`, but that only moves the excess to the other side or splits it between both, and it does not recover the room that spacing and padding hold.

I also do not want to lower what the group asks for. Calculate passes a `min` that contains the full inset and the spacing between children, and it should go on doing so. If the reported minimum left spacing out, a parent with less room than its preferred total could hand the group less than it does today even when the full minimums fit, and the narrow layout would appear where nothing forces it. Squeezing belongs only to placement, when the node's real size is known, and I put a comment beside `SetTotals` so that the difference between the two passes looks deliberate.

The behaviour has to depend on `Controls(axis)`. A group that does not control the size along its line places children at their own `sizeDelta`, and such a group may well be used for a strip that is meant to run past its node, for instance inside something that scrolls. Closing its gaps would change a layout that somebody sized by hand. A group that controls sizes has already taken on fitting children to the room, so giving up spacing is a natural extension of that job.

Negative values need care. Negative spacing overlaps children on purpose and has nothing to give, so the helper leaves it alone and goes straight to the padding. A negative inset on one side is treated the same way: it is kept, and only the positive sides are scaled. The total of the positive sides is a divisor, but the division happens only when the leading inset is above zero, so that total cannot be zero there. If only the trailing inset is positive, `start` stays as it is and the trailing side absorbs the remainder simply because the children end closer to the edge.

The number of gaps is one less than the number of children. An empty group must not compute that by subtracting from an unsigned zero, so it gets 0 explicitly. With a single child there is no gap to narrow and the padding takes the whole shortage. When even the minimums do not fit, both the gaps and the positive padding reach 0. In a node 40 wide, the example row places its children at 0 and 20, and the second ends at 50, so it overflows by 10 instead of the present 28.

The new branch cannot collide with the sharing of surplus. It runs only when `size` is below `MinSize(axis)`, and Calculate passes a preferred total that is never below the minimum, so `surplus` is negative there and the position I computed is not replaced. Children are at their minimums in this situation, because the interpolation towards preferred has no room to use and `perFlexible` stays 0. At exactly the minimum total the condition is false, and the line begins at the full inset with full spacing, as now.

For the code, I keep the arithmetic in a small function in the unnamed namespace that takes the start inset and gap, the number of gaps, the end inset and the shortage, and returns the narrowed pair. It needs no new member, so the class declaration stays as it is. Two one-line helpers pick the leading and trailing inset for an axis, since the trailing one is now needed separately from the leading one. The loop then advances by the narrowed gap, which equals `spacing` in every other case.

A test should pin the positions for nodes 76, 70, 60 and 40 wide with the example row, because these cover the exact fit, the gap alone, the gap plus padding, and real overflow. It should also check that `MinSize` still reports 76 in all of them. Beyond that I would check a column with different top and bottom padding, a row with negative spacing, and a row with `childControlWidth` off, whose children must keep their full spacing in a node that is too narrow.

@@ -4,10 +4,15 @@
  * size to decide how far children grow from minimum to preferred and how surplus is shared. Both
  * passes read children through ChildSizes, so the sums and the placements agree only while the
  * children's sizes stay the same between them.
+ *
+ * A node smaller than the minimum total first narrows the spacing and then the padding along the
+ * line, provided the group controls the children's size there. Controlled children thus overflow
+ * only when their minimums alone do not fit. The totals always count spacing and padding in full.
  */
 #include "ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/SceneNode.h"
 #include "ui/LayoutRebuilder.h"
@@ -17,6 +22,38 @@
 namespace {
 
 float Along(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+float StartInset(const RectOffset& padding, int axis) {
+    return static_cast<float>(axis == 0 ? padding.left : padding.top);
+}
+
+float EndInset(const RectOffset& padding, int axis) {
+    return static_cast<float>(axis == 0 ? padding.right : padding.bottom);
+}
+
+// The empty room along the line: before the first child, and between neighbours.
+struct Margins {
+    float start, gap;
+};
+
+// Takes `shortage` out of the gaps and, once they are closed, out of the padding. Negative spacing
+// or padding is an overlap made on purpose; it has nothing to give and stays as it is.
+Margins Squeeze(Margins margins, std::size_t gaps, float end, float shortage) {
+    if (gaps > 0 && margins.gap > 0) {
+        // Two gaps of 10 and a shortage of 12 leave gaps of 4.
+        const float count = static_cast<float>(gaps);
+        const float given = std::min(shortage, margins.gap * count);
+        margins.gap -= given / count;
+        shortage -= given;
+    }
+    if (margins.start > 0) {
+        // Both sides shrink in proportion: 6 still missing from a padding of 8 and 8 leaves 5 and
+        // 5. The end needs no result of its own, as nothing is placed after it.
+        const float sides = margins.start + std::max(end, 0.0f);
+        margins.start *= 1 - std::min(shortage / sides, 1.0f);
+    }
+    return margins;
+}
 
 }  // namespace
 
@@ -57,6 +94,8 @@
         min -= spacing;
         preferred -= spacing;
     }
+    // The minimum asks for the full spacing and padding, although SetAlong can do with less: they
+    // give way only when the parent really lacks the room.
     SetTotals(axis, min, std::max(min, preferred), flexible);
 }
 
@@ -89,7 +128,14 @@
 
 void HorizontalOrVerticalLayoutGroup::SetAlong(int axis) {
     const float size = Size(axis);
-    float position = static_cast<float>(axis == 0 ? padding.left : padding.top);
+    Margins margins{StartInset(padding, axis), spacing};
+    // Children that keep their own size may be meant to run past the node, so their spacing is left
+    // alone.
+    if (Controls(axis) && size < MinSize(axis)) {
+        const std::size_t gaps = Children().empty() ? 0 : Children().size() - 1;
+        margins = Squeeze(margins, gaps, EndInset(padding, axis), MinSize(axis) - size);
+    }
+    float position = margins.start;
     float perFlexible = 0;
     const float surplus = size - PreferredSize(axis);
     if (surplus > 0) {
@@ -101,7 +147,8 @@
             perFlexible = surplus / FlexibleSize(axis);
         }
     }
-    // Between min and preferred sizes as far as the room goes.
+    // Between min and preferred sizes as far as the room goes. Below the minimum total this stays
+    // 0: children keep their minimums, and only the margins above have given way.
     float towardsPreferred = 0;
     // Equal totals would divide by zero. Otherwise minimum 100, preferred 200 and size 150 yield
     // 0.5, and each child goes half of its own way.
@@ -112,7 +159,7 @@
         const Sizes sizes = ChildSizes(*child, axis);
         const float childSize = sizes.min + (sizes.preferred - sizes.min) * towardsPreferred + sizes.flexible * perFlexible;
         PlaceInCell(*child, axis, position, childSize);
-        position += childSize + spacing;
+        position += childSize + margins.gap;
     }
 }
 
